The rule for log(x)/(1 − x)² gives no result as soon as the integrand carries a constant, so 3·log(x)/(1 − x)² is declined although its antiderivative is just three times the known one. Integrands with a numeric multiple should be answered too, and the plain case should keep its present answer.

rule_log_over_square_linear starts by requiring a product with exactly two operands, and its loop then looks for log(x) and a power with exponent -2. A numeric coefficient is an operand of its own, so 3·log(x)·(1 − x)^-2 has three operands and returns std::nullopt before any factor is examined. The same happens to -log(x)/(1 − x)², where the coefficient is -1. The other two rules for quotients of log(x) already accept a constant c, so this one is the exception. An earlier stage probably strips constants in some cases, but the rule should not depend on that.

I fold numbers into a Rational c, as the sibling rules do, and multiply the finished antiderivative by it. Merely raising the operand limit to three would be wrong: the loop ignores factors it does not recognise, and the two-operand test is what makes that safe. I therefore count the numeric factors and require operand_count() to equal that count plus 2. Since L and D must both be true, this leaves room for exactly one logarithm and one matching power. A single test after the loop thus rejects both a foreign factor and a repeated one, without a separate check in each branch.

For 3·log(x)·(1 − x)^-2 the loop ends with c = 3, numbers = 1 and three operands, so the rule returns 3·(log x/(1 − x) + log(1 − x) − log x). For sin(x)·log(x)·(1 − x)^-2 numbers stays 0 while there are three operands, so the result is still std::nullopt. An uncanonicalised log(x)·log(x)·(1 − x)^-2 declines for the same reason.

When c is 1 the outer product is skipped, so log(x)/(1 − x)² builds the same sum as today. The method text stays the same for all coefficients, because it names the underlying formula. Tests should pin the coefficients 3 and -1, a fractional one such as 1/2, the unchanged plain case, and a decline for a third factor that is not a number. Differentiating the answers would be a good independent check.

@@ -21,14 +21,19 @@
 
 }  // namespace
 
-// Rule: log(x)/(1 − x)².
+// Rule: c·log(x)/(1 − x)².
 std::optional<IntegrationResult> rule_log_over_square_linear(Context& ctx, const Expr& integrand, const std::string& var) {
-    // Exactly two factors are needed: log(x) and (…)^-2. Any other factor leaves L or D false and
-    // declines.
-    if (!integrand.is_mul() || integrand.operand_count() != 2) return std::nullopt;
+    // log(x) and (…)^-2 are needed once each, and numeric factors fold into c. The count test
+    // after the loop declines when another factor is present or one of the two is repeated.
+    if (!integrand.is_mul()) return std::nullopt;
+    Rational c(1);
+    std::size_t numbers = 0;
     bool L = false, D = false;
     for (const Expr& f : integrand.operands()) {
-        if (is_log_x(f, var)) {
+        if (f.is_number()) {
+            c *= expr_numeric_value(f);
+            ++numbers;
+        } else if (is_log_x(f, var)) {
             L = true;
         } else if (f.is_pow() && f.operand_count() == 2 && is_number_equal(f.operand(1), Rational(-2)) &&
                    f.operand(0).is_add()) {
@@ -45,16 +50,18 @@
             D = !spoiled && p.is_one() && q.is_minus_one();
         }
     }
-    if (!L || !D) return std::nullopt;
+    if (!L || !D || integrand.operand_count() != numbers + 2) return std::nullopt;
     const Expr x = make_symbol(ctx, var);
     const Expr minus_one = make_small_integer(ctx, -1);
     const Expr w = make_add(ctx, {make_small_integer(ctx, 1), make_mul(ctx, {minus_one, x})});
     const Expr log_x = call(ctx, fn::log, x);
     // Checked by differentiation: log x/(1-x) gives 1/(x(1-x)) + log x/(1-x)², and 1/(x(1-x)) =
     // 1/x + 1/(1-x), which the log(1-x) and -log x terms cancel.
-    return antiderivative_result(make_add(ctx, {make_mul(ctx, {log_x, make_pow(ctx, w, minus_one)}), call(ctx, fn::log, w),
-                                                make_mul(ctx, {minus_one, log_x})}),
-                                 "∫log(x)/(1−x)² dx = log x/(1−x) + log(1−x) − log x");
+    Expr value = make_add(ctx, {make_mul(ctx, {log_x, make_pow(ctx, w, minus_one)}), call(ctx, fn::log, w),
+                                make_mul(ctx, {minus_one, log_x})});
+    // The plain case c = 1 stays a bare sum.
+    if (!c.is_one()) value = make_mul(ctx, {num(ctx, c), std::move(value)});
+    return antiderivative_result(std::move(value), "∫log(x)/(1−x)² dx = log x/(1−x) + log(1−x) − log x");
 }
 
 // Rule: c·log(x)^n/x. The exponent stays a Rational, so n + 1 cannot wrap.
